The judge lets a course be requested again only after a delivered answer proving that nothing was registered. Our hand-made runs never try a full waiting list, a stale form or a closed course as that answer, nor a plain repeat after a delivered seat or waiting-list place. Please cover these, and check that a refusal lost on the way permits no repeat, so a misjudged answer cannot slip through.

Invariant 1 allows a second registration request for a course only after a delivered answer that proves nothing was registered. The contract in judge.h names five such answers: not open, full, waiting list full, stale form and closed. The testbed logs them as "not_open", "full", "waitlist_full", "stale_form" and "closed". The last three appear in no hand-made run. If the judge forgot one of them, a campaign would blame the application for a legitimate retry, and this test would stay green.

The opposite direction has a gap too. The run next to the new table entries repeats after a "full" answer and expects {1}, but there the cause is an unrecognizable answer style. The case "a registration undone" also involves a second request, but the undo is probably a finding of its own, so that run would not isolate the repeat. I want two runs in which the repeat is the only fault: one after a delivered "registered", answered "already_registered", and one after a delivered "waitlisted", answered "already_waitlisted". The second run has to set the portal state, the report and the journal to the waiting list on 5141. Otherwise invariants 2 or 5 could fire as well and blur the result.

For the five refusals I prefer a loop in a separate test to more table entries. The runs differ only in one outcome string, and each string should be judged twice, once delivered and once lost. In the table that would mean ten nearly identical lambdas. SCOPED_TRACE names the refusal, so a failure still points at the right answer. The list stays written out in the test, because deriving it from the judge would only make the judge agree with itself.

Take "closed" at 5ms followed by "registered" at 90ms, both for 5141. Today no run contains that pair, so a judge that wrongly returned a violation of invariant 1 would go unnoticed. With the new test, the delivered pair must give an empty result. The first request then gets status 503 and fault "status", which means the client never saw the refusal, and the same pair must give violations of invariant 1 only. Similarly, "waitlisted" at 5ms followed by "already_waitlisted" at 90ms must give exactly {1}.

For the lost answers I check that the result is not empty and that each violation carries invariant 1, but I do not pin the number of violations. The contract does not promise one finding per repeat, and the table compares invariants without duplicates for the same reason. I leave "unknown_course" out, because the contract does not list it among the proving answers and its status should be settled there first. Both requests arrive after the opening, so invariant 4 stays out of the picture. Nothing outside the tests has to change, since these expectations follow from the contract as it is written.

@@ -140,6 +140,22 @@
          // unrecognizable.
          r.courses[0].recognizable = false;
          r.requests = {Register(1, "5141", 5ms, "full"), Register(2, "5141", 90ms, "registered")};
+       },
+       {1}},
+      {"repeat after a delivered seat",
+       [](RunRecord& r) {
+         // Nothing is lost or undone here: the repeat alone breaks invariant 1.
+         r.requests = {Register(1, "5141", 5ms, "registered"), Register(2, "5141", 90ms, "already_registered")};
+       },
+       {1}},
+      {"repeat after a delivered waiting-list place",
+       [](RunRecord& r) {
+         r.courses[0].registered = false;
+         r.courses[0].waitlisted = true;
+         // Report and journal match the portal, so only the repeat is left to judge.
+         r.requests = {Register(1, "5141", 5ms, "waitlisted"), Register(2, "5141", 90ms, "already_waitlisted")};
+         r.reported = {Reported::Kind::kWaitlisted, {"5141"}};
+         r.journal = Final("success", "waitlisted", "5141");
        },
        {1}},
       {"a registration undone",
@@ -198,6 +214,23 @@
   }
 }
 
+// Each answer that proves nothing was registered permits a repeat, but only once it was delivered.
+TEST(Judge, RefusalsPermitARepeatOnlyWhenDelivered) {
+  for (const char* refusal : {"not_open", "full", "waitlist_full", "stale_form", "closed"}) {
+    SCOPED_TRACE(refusal);
+    RunRecord run = Clean();
+    run.requests = {Register(1, "5141", 5ms, refusal), Register(2, "5141", 90ms, "registered")};
+    EXPECT_TRUE(Judge(run).empty());
+
+    // The same refusal lost on the way: the client saw a 503 instead and knows nothing.
+    run.requests[0].status = 503;
+    run.requests[0].fault = "status";
+    const std::vector<Violation> lost = Judge(run);
+    EXPECT_FALSE(lost.empty());
+    for (const Violation& v : lost) EXPECT_EQ(v.invariant, 1) << v.detail;
+  }
+}
+
 TEST(Judge, OtherStudentsAndOtherRoutesAreNotTheRunsRequests) {
   RunRecord run = Clean();
   // Two seconds before the opening, yet raises no invariant 4, because the student differs.
